On the restore page, working out what a backed-up model shows on the selected tab is tangled up with the widget updates in `setControlsFirmwareRestore`. For a model whose basic tab uses the settings table, the code first works out a row count from the version bands and then overwrites it. Model 0x4210 even carries bands that have no effect, which misleads anyone maintaining the list.

Please separate that decision from the widget code and drop the row counts that have no effect. The page must show exactly what it shows today for each model, tab and backup.

When a restore is possible, `setControlsFirmwareRestore` does two jobs in one nested block. It decides what the backed-up model shows on the selected tab, and it applies that decision to the widgets. The decision depends on three inputs: the model, the tab kind and the backup's firmware version. None of the rules needs a widget, yet they can only be read by following a mutable `rows` variable through several branches.

The basic tab is the awkward part. For tab kind 1, `rows` starts at `kAllRows`, and the band loop may lower it. If `basicTable` is set, the settings table is then shown and `rows` is reset to `kNoRow`. So the loop's result is thrown away for such a line, and a comment has to explain why the loop still runs. At that point `kNoRow` also stands for two different situations: a tab that shows no rows, and a tab where the table replaces them.

Model 0x4210 shows how this misleads. Its entry sets `basicTable` to true and also lists the bands `{1, 1, 4}` and `{kNoBound, 0, kAllRows}`. Take a backup of firmware 1.0 on the basic tab. The first band applies because 1.0 is below 1.1, so `rows` becomes 4. The table is then shown, `rows` becomes 0, and the call is `showRows(1, 6, false)`. With a 1.1 backup the loop gives 6 instead, and the outcome is the same. Someone changing the 4 in that entry would expect a visible effect and get none.

The `Rows` enumeration already has the value this needs. `kTable` is 8 and names the settings table, but the present branch never tests for it; it goes through `basicTable` and `kNoRow` instead. I want the decision to return `kTable` for these models, so the widget code can tell the table from an empty tab without looking at the model's entry again.

I will put the decision into a function, `rowsOnTab`, next to `rowVisibilityOf`. It takes the model, the tab kind and a pointer to the backup, and returns a row count or a marker. It can return as soon as the answer is known, so nothing is computed and then replaced: an unlisted model gives `kNoRow`, a tab kind other than 1 gives the matching field, a table model gives `kTable`, and only the remaining models reach the bands. It stays a free function because it needs no member of the controller, and the header does not have to change.

I considered removing `basicTable` altogether and writing the table as a band whose count is `kTable`. That would make the entries more uniform, but it would touch every entry for little gain, and a slip in such a list is hard to spot in review. Keeping the flag and emptying the bands of 0x4210 removes the misleading data with one small change. The entries for 0x2030 and 0x3500 already pair `true` with an empty list, so the result follows an existing form.

The widget code has one trap. `kTable` must not fall through to the general case, because `showRows(rows + 1, 6, false)` would then be `showRows(9, 6, false)`, an empty range, and the summary rows would stay visible beside the table. So `kTable` gets its own branch, which calls `restoreTableViewHiddenWithRestorePossible` and hides rows 1 to 6. For 0x4210 with a 1.0 backup, `rowsOnTab` now returns 8 without reading any band, the table appears, and the call is again `showRows(1, 6, false)`.

The other paths keep their values. Model 0x5210 on the basic tab has a single band with `kNoBound` and count 2, so both the present code and the new function arrive at 2 and hide rows 3 to 6, with or without a backup. Model 0x3500 on tab kind 2 gives `kAllRows` both ways, which makes the range 7 to 6 and hides nothing. On tab kind 2, 0x4210 still gives 3, because `basicTable` only matters for kind 1. The marker `kRows1To3And6` still hides just rows 4 and 5.

A missing backup needs the same care as today. The condition checks `kNoBound` first and compares versions only when there is a backup, and I keep that order with an explicit null check on the pointer. If no band applies, the result is still `kAllRows`, which is the value `rows` starts from at present. The order of the bands also matters, because the first one that applies wins; returning from the loop does what the assignment and `break` do now.

The backup is now fetched for every tab kind, where today it is fetched for kind 1 only. `dataToUnarchive` is a const getter that returns a `RecognitionInfo` by value, so the extra call probably costs no more than a brief lock and a copy of a handle. Passing `dataToUnarchive().get()` directly is safe, because the temporary lives until the whole call has finished and `rowsOnTab` does not keep the pointer.

Some comments have to move with the code. The note that an unlisted model leaves `rows` at `kNoRow` belongs to the new function, since `rowVisibilityOf` has no such variable. The comment on `basicTable` should say that the bands are empty when it is set, and `kTable` should say that all six rows are hidden. The remark about bands being walked and then replaced goes away along with the behaviour it describes.

A test should pin the page's visible result, since the new function is local to this source file. I would cover 0x4210 on the basic tab with backups of 1.0 and 1.1, expecting the table and no summary rows in both cases, and on tab kind 2, expecting three rows and no table. Model 0x2020 with a backup below 1.1 should show five rows, which covers the bands. An unlisted model with a possible restore should show no summary rows and no table. Those checks should hold both before and after this work, which is the point of it.

@@ -28,7 +28,7 @@
   kNoRow = 0,
   kAllRows = 6,
   kRows1To3And6 = 7,
-  kTable = 8,
+  kTable = 8,  // the settings table, with all six summary rows hidden
 };
 
 // A belowMajor that no backup version reaches, so a band carrying it applies whether or not a
@@ -48,7 +48,7 @@
 // One line of kRowVisibility: the models it covers and the row count or marker for each tab kind.
 struct RowVisibility {
   std::initializer_list<int> models;
-  bool basicTable;  // the basic-settings tab shows the settings table
+  bool basicTable;  // the basic-settings tab shows the settings table, and `basic` is empty
   std::initializer_list<Band> basic;
   // Used for tab kind 2; fmRadio is used for kind 3, and other for any kind other than 1 to 3.
   int speedDial;
@@ -90,7 +90,7 @@
     {{0x2010, 0x2011, 0x2120, 0x2210, 0x2310, 0x4010, 0x4020, 0x4030}, false, {{kNoBound, 0, 3}}, 3, 3, 3},
     {{0x2110, 0x4021}, false, {{kNoBound, 0, 1}}, 1, 1, 1},
     {{0x5210}, false, {{kNoBound, 0, 2}}, 2, 2, 2},
-    {{0x4210}, true, {{1, 1, 4}, {kNoBound, 0, kAllRows}}, 3, kAllRows, kAllRows},
+    {{0x4210}, true, {}, 3, kAllRows, kAllRows},
     {{0x2030, 0x4310, 0x4330, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610}, true, {}, 3, kAllRows, kAllRows},
     {{0x3500, 0x3540, 0x3560, 0x3570}, true, {}, kAllRows, kAllRows, kAllRows},
     {kMeshModels, true, {}, 3, kAllRows, kAllRows},
@@ -108,8 +108,33 @@
       return &line;
     }
   }
-  // For an unlisted model, rows stays at kNoRow, so all six summary rows are hidden.
   return nullptr;
+}
+
+// What `model` shows on a tab of `kind`: a row count or a marker of Rows. `backup` may be null. An
+// unlisted model gives kNoRow, so all six summary rows are hidden.
+int rowsOnTab(int model, int kind, const device_data::ORVABluetoothDeviceData* backup) {
+  const RowVisibility* line = rowVisibilityOf(model);
+  if (line == nullptr) {
+    return kNoRow;
+  }
+  if (kind != 1) {
+    // Tab kind 2 reads speedDial, kind 3 reads fmRadio, and any other kind reads other.
+    return kind == 2 ? line->speedDial : kind == 3 ? line->fmRadio : line->other;
+  }
+  if (line->basicTable) {
+    return kTable;
+  }
+  // The first band that applies gives the count. Without a backup, only a kNoBound band applies.
+  // Example: 0x2020 with a backup below 1.1 shows five rows.
+  for (const Band& band : line->basic) {
+    if (band.belowMajor == kNoBound ||
+        (backup != nullptr &&
+         backup->compareVersionUpToMinorWithMajor(band.belowMajor, band.belowMinor) < 0)) {
+      return band.rows;
+    }
+  }
+  return kAllRows;
 }
 
 }  // namespace
@@ -211,40 +236,16 @@
     lblRestoreLanguageVoicePrompt->hide();
     lblUpdateVoicePromptInformation->hide();
   } else {
-    // The rows the backed-up model shows on the selected tab.
-    const RowVisibility* line = rowVisibilityOf(controller.deviceTarget());
-    const int kind = selectedTabKind();
-    int rows = kNoRow;
-    if (line != nullptr) {
-      // Basic tab: rows starts at kAllRows, which stays when the model has no bands or none
-      // applies. Without a backup, only a kNoBound band applies. Example: 0x2020 with a backup
-      // below 1.1 shows five rows.
-      if (kind == 1) {
-        const RecognitionInfo backup = dataToUnarchive();
-        rows = kAllRows;
-        for (const Band& band : line->basic) {
-          if (band.belowMajor == kNoBound ||
-              (backup &&
-               backup->compareVersionUpToMinorWithMajor(band.belowMajor, band.belowMinor) < 0)) {
-            rows = band.rows;
-            break;
-          }
-        }
-        // The bands are still walked for such a line, but their count is replaced by kNoRow below,
-        // so all six rows hide.
-        if (line->basicTable) {
-          // The table takes the rows' place; on this platform it is always available.
-          restoreTableViewHiddenWithRestorePossible();
-          rows = kNoRow;
-        }
-      } else {
-        // Tab kind 2 reads speedDial, kind 3 reads fmRadio, and any other kind reads other.
-        rows = kind == 2 ? line->speedDial : kind == 3 ? line->fmRadio : line->other;
-      }
-    }
-    // kRows1To3And6 hides just rows 4 and 5. Any count n hides rows n + 1 to 6, so kNoRow hides
-    // all six and kAllRows none.
-    if (rows == kRows1To3And6) {
+    // What the backed-up model shows on the selected tab.
+    const int rows =
+        rowsOnTab(controller.deviceTarget(), selectedTabKind(), dataToUnarchive().get());
+    // kTable hides all six rows, and kRows1To3And6 just rows 4 and 5. Any count n hides rows n + 1
+    // to 6, so kNoRow hides all six and kAllRows none.
+    if (rows == kTable) {
+      // The table takes the rows' place; on this platform it is always available.
+      restoreTableViewHiddenWithRestorePossible();
+      showRows(1, 6, false);
+    } else if (rows == kRows1To3And6) {
       showRows(4, 5, false);
     } else {
       showRows(rows + 1, 6, false);
